Two tests in the agent connection suite repeat the same set-up for the agent's own client: its folder, its close delay and the filer's address and name. Describe that set-up once, so the two copies cannot drift apart. What the tests send and check must stay the same.

Two tests drive the real CTovikSocketComm against the server, and each prepares it by hand. Both take root_.path() + "/agent", create that folder, make an AgentTimings with closeDelay set to 0ms, and fill an AgentExchangeContext with the folder, "10.9.8.7", "filer-one" and the timings. The only difference is the name of the timings variable, which is timings in one test and agent in the other. A change to this set-up, such as another shortened time-out, has to be made twice, and a missed copy would leave the two tests running different clients.

I put the preparation into a fixture method, AgentContext(), which returns the finished AgentExchangeContext. The fixture is the right home because the folder depends on its root_. Returning a ready client would hide more, but CTovikSocketComm is neither copyable nor movable, so a method that also called SetHostFacts would need a unique_ptr and would change every use of comm. With the context returned, comm stays a plain local object. I also leave SetHostFacts("AGENT01", "127.0.0.1") in each test, because the computer name goes into the domain field of a batch, and a test that checks this field reads better with the name beside it.

The values do not change. For a root of /tmp/vsrA1, both the present lines and the new method create /tmp/vsrA1/agent and pass that path as agentFolder, with "10.9.8.7" as filerAddress and "filer-one" as filerName. The closeDelay is still 0ms instead of the product's 300 ms, and every other timing keeps its default. The folder still exists before the client is constructed, since the method creates it before it returns.

Calling the method twice in one test would be harmless, because create_directories accepts a folder that already exists. No new test is needed: the two tests that use the method exercise it, and their checks stay as they are. The method's comment states that the address and the name become the first two header fields, since those literals no longer stand where the tests construct the client.

@@ -145,6 +145,15 @@
     // EXPECT because gtest's fatal assertions need a function that returns void.
     EXPECT_TRUE(s.IsOpen()) << s.ErrorText();
     return s;
+  }
+  // For the agent's own client: a folder under the test's root, the address and name it sends as
+  // the first two header fields, and no pause before it closes an acknowledged connection.
+  AgentExchangeContext AgentContext() {
+    const std::string folder = root_.path() + "/agent";
+    std::filesystem::create_directories(folder);
+    AgentTimings timings;
+    timings.closeDelay = 0ms;
+    return AgentExchangeContext{folder, "10.9.8.7", "filer-one", timings};
   }
   // The four bytes that open an exchange. The number counts the payload alone, not the three
   // header fields: Length(10) goes with the ten characters of STAT//AGNT.
@@ -305,11 +314,7 @@
 
 TEST_F(AgentConnectionTest, TheAgentsClientAtTheOtherEnd) {
   StartServer();
-  const std::string folder = root_.path() + "/agent";
-  std::filesystem::create_directories(folder);
-  AgentTimings timings;
-  timings.closeDelay = 0ms;
-  CTovikSocketComm comm(AgentExchangeContext{folder, "10.9.8.7", "filer-one", timings});
+  CTovikSocketComm comm(AgentContext());
   comm.SetHostFacts("AGENT01", "127.0.0.1");
 
   std::string error;
@@ -440,11 +445,7 @@
   ASSERT_TRUE(WaitFor([&] { return server_->ActiveConnections() == stalled; }, kWait));
 
   // The agent's own client gets through while all of them are open.
-  const std::string folder = root_.path() + "/agent";
-  std::filesystem::create_directories(folder);
-  AgentTimings agent;
-  agent.closeDelay = 0ms;
-  CTovikSocketComm comm(AgentExchangeContext{folder, "10.9.8.7", "filer-one", agent});
+  CTovikSocketComm comm(AgentContext());
   comm.SetHostFacts("AGENT01", "127.0.0.1");
   std::string error;
   std::string notice = "STAT//AGNT";
